On a case-sensitive file system, a member database whose file name differs only in letter case is treated as missing at start-up: it is fetched without asking and no date is given for it. Recognise it under any letter case, ask before refreshing it, and show its real name and date.

`preparer_base_membres` decides whether a base is present with `QFileInfo::exists(chemin)`, where `chemin` ends in the fixed name `nom_base_membres`, that is `ZTC_mini_2021.csv`. `date_fichier` tests the same path with `info.exists()`. Where the file system distinguishes case, both tests miss a copy that was saved with different capitals. The operator then loses the yes/no question, a fetch starts unasked, and `date_fichier` returns an empty text for a file that is on disk.

`trouver_sans_casse` already answers this need: it returns the existing regular file whose name matches without regard to case, trying the exact name first, or an empty text. I prefer it to renaming the operator's file at start-up, which would touch data merely to read a date. I put the lookup inside `date_fichier` as well, and not only in `preparer_base_membres`, because the update menu code also calls `date_fichier` and `libelle_date` with the member base path and should report the same date. I take the result to be a full path that `QFileInfo` can open, as the declaration suggests.

Suppose `rep_BD` holds only `ztc_mini_2021.CSV`, last modified on 5 March 2023. Under the present lines `exists` is false, the fetch runs at once, `Label_BD_ZTC` becomes `BD ZTC :\ZTC_mini_2021.csv`, and `date_fichier` gives an empty text if the fetch brings no file. Under the new lines the question is asked with 05/03/2023, and answering no gives `BD Membres : \ztc_mini_2021.CSV`. With the usual name on disk, the question and the label are what they are today.

A successful refresh writes the usual name, probably beside the variant, so the label needs a second lookup after the fetch, and the exact name then wins. If that lookup finds nothing, the label falls back to `nom_base_membres`. A directory bearing the name no longer counts as a base, since only regular files match. A test should place a variant-case file, answer no, and check that no fetch ran and that both labels describe that file; a second test should answer yes with a fetch that creates the usual name. It still has to be checked that the member look-ups read the base without regard to case too.

@@ -127,12 +127,13 @@
 }
 
 QString date_fichier(const QString& chemin) {
-    const QFileInfo info(chemin);
-    if (!info.exists()) {
+    // The file is accepted under any letter case, the exact name first.
+    const QString trouve = trouver_sans_casse(chemin);
+    if (trouve.isEmpty()) {
         return QString();
     }
     // Keeps the first ten characters of texte_date's text for the file's modification time.
-    return texte_date(vers_jours(info.lastModified())).left(10);
+    return texte_date(vers_jours(QFileInfo(trouve).lastModified())).left(10);
 }
 
 QString libelle_date(const QString& chemin) {
@@ -145,16 +146,20 @@
                                    TelechargementsDemarrage& telechargements) {
     const QString chemin = etat.rep_BD + QLatin1Char('/') + nom_base_membres;
     LibellesBase libelles;
-    // An existing base is refreshed only when the operator says yes; a missing one is fetched
-    // without asking.
-    if (QFileInfo::exists(chemin)) {
+    // A base found under any letter case counts as existing: it is refreshed only when the
+    // operator says yes. A missing one is fetched without asking.
+    if (!trouver_sans_casse(chemin).isEmpty()) {
         const QString question = QStringLiteral("Votre base de données des membres date du ") +
                                  date_fichier(chemin) + QStringLiteral("\r\r") +
                                  QStringLiteral("Voulez-vous mettre à jour le fichier ?");
         if (dialogues.question(question, false) == Reponse::oui) {
             telechargements.base_membres();
         }
-        libelles.Label_BD_ZTC = QStringLiteral("BD Membres : \\") + nom_base_membres;
+        // Looked up again, since a successful refresh puts the usual name in place.
+        const QString base = trouver_sans_casse(chemin);
+        libelles.Label_BD_ZTC = QStringLiteral("BD Membres : \\") +
+                                (base.isEmpty() ? QString(nom_base_membres)
+                                                : QFileInfo(base).fileName());
     } else {
         telechargements.base_membres();
         libelles.Label_BD_ZTC = QStringLiteral("BD ZTC :\\") + nom_base_membres;
